The native form tests press buttons and send Esc and Enter, but none of them enters anything. A text box that drops characters, or a window that disagrees with its control after input, would go unnoticed on the wizard's own forms. We want coverage of operator input through real window messages: typed, erased and pasted text and a site picked by keyboard on the web server page, the option marks in the IP dialog, the administrator name with its key filter, and a password typed twice. Screen and runtime state must agree, and the web page and password dialog need pictures after input.

The cases in this file drive the wizard through real windows, but the input they send is narrow. They press buttons and post Esc or Enter, and then look at what closed or which value came out. No case sends a character to a text box, changes a text in place or moves the selection of a list. The opening comment says the forms are driven by window messages, and that is true only for clicks and two keys.

That matters because text takes a different route from a click. As I understand the backend, typed characters are taken from the box and handed to the runtime's control, which runs the key filter and then writes the result back to the window. Edits that do not come as characters are probably picked up when the box reports a change. Either route can break while every button still works, and the present cases would stay green.

The purpose of the new coverage is therefore one rule: what the operator enters has to be in the runtime's control and in the window. Checking one side is not enough. If only the control were compared, a window that was never refreshed would pass. If only the window were compared, a box that edits itself without telling the runtime would pass. I put both comparisons into `expectText`, next to the existing `hwnd` helper, so the text cases cannot forget one of them.

For the input itself I use two more small helpers. `typeKeys` sets the focus and sends one `WM_CHAR` per character. I send the messages instead of posting them, because a sent message is handled before the call returns and the next line can check the result without pumping. Calling the control's own typing function would be shorter, but it would skip the window procedure, which is the part these tests exist to exercise.

`replaceInBox` covers the other route. It selects everything with `EM_SETSEL` and then uses `EM_REPLACESEL`, so the edit control changes its own text and no character message arrives. A real `WM_PASTE` would need the clipboard, which is shared with whatever else runs on the desktop and would make the case depend on it. Replacing the selection makes the same kind of change without that dependency.

On the web server page the new case works on `txtVirtualDIR`. Replacing the text with "Exam" must give "Exam" on both sides, whatever start-up had put there. Typing "25" must then give "Exam25", and a Backspace character must leave "Exam2". Starting with the replacement is deliberate: the case does not need to know the initial text, and the later steps continue from a known value with the caret at the end.

The same page offers a list of sites. The fixture selects the first one, so I assert index 0, send a Down key to the window of `lstWebServer` and expect index 1, with the item "考试站点". I prefer a key to setting the selection by message, because the selection messages of list and combo boxes do not notify the parent, and the runtime would rightly know nothing of them. The Down key works for either kind of control. The page is then compared as a whole, since other boxes may follow the entered values, and a picture of the filled page is saved.

The IP dialog case already presses `optIP` element 4 and then `cmdOK`. Under the present lines it passes whenever the right address comes out, even if the dialog still shows the mark on another option, because nothing looks at the buttons between the two presses. With six addresses, the new check reads `BM_GETCHECK` from each element and expects true for index 4 and false for the other five. It also expects the control's own `value()` to be true.

That check has to sit between the two presses, because after `cmdOK` the dialog should be gone and its windows with it. It goes inside the existing action and leaves the order of the presses as it is. I trace the element's index, so a failure says which option is wrong.

The administrator name is the interesting text box, because its key filter can discard a character. I do not want to copy the filter's rule into this test: the rule belongs to the page, and a second copy would have to be kept in step. Instead the case asks `txtOstrelUser_KeyPress` about each printable ASCII character and builds the expected text from the answer. It then sends the same character to the window. If the filter sets the key to 0, the text must stay as it was; if it lets the key through, possibly changed, that key must be appended.

The filter is asked immediately before each character is sent, so a rule that looked at the text so far would still be judged in the same state. The box is emptied first, so any default name has no influence. I compare with `ASSERT_EQ` inside the loop, because one lost character would otherwise produce a failure for each character after it. I also require that at least one character got through; an empty result would mean the loop had proved nothing about accepted keys. Which characters are refused is not asserted here.

For the password dialog, the case at the end of the file expects `m_strPWD` to be an empty string. Nothing shows that a real password arrives. The new case starts from "old", types "abc123" into each text box of the dialog, checks it on both sides and presses Enter in `inputPWD`. Afterwards the dialog must be unloaded and `m_strPWD` must be "abc123". I find the boxes by their kind, because the dialog takes the password twice and I only need both boxes filled alike.

This dialog runs modally, so the typing happens inside `whenReady`, as in the case for the empty password, and Enter is posted so that the dialog's own loop handles it. I expect no question box for matching, non-empty passwords, and therefore I do not arm an answer for one. An armed answer that never fires could be left waiting and react to a box in a later case. The picture taken before Enter lets a reviewer see that the typed text is masked.

The remaining risk is in the assumptions about the program: that letters and digits are accepted in the directory name and the password, and that two equal passwords are taken without further conditions. Both probably follow from what the fields are for, and a run on Windows has to confirm them. The opening comment also changes, so that it names text as part of the input and states the rule that entered values must agree between the runtime and the screen.

@@ -1,6 +1,7 @@
 // The wizard's own forms in native windows: every page, step and dialog is
-// laid out as its table says, driven by window messages, and saved as a
-// picture for reviewers.
+// laid out as its table says, driven by window messages (clicks, keys and
+// text), and saved as a picture for reviewers. What the operator enters must
+// be in the runtime's controls and on screen alike.
 #include <gtest/gtest.h>
 
 #include "Win32TestSupport.h"
@@ -41,6 +42,27 @@
     }
 
     static HWND hwnd(Control& control) { return Win32Backend::windowOf(control); }
+
+    // Types into a box as the keyboard does, one WM_CHAR message per character.
+    static void typeKeys(Control& control, const std::wstring& text) {
+        HWND box = hwnd(control);
+        SetFocus(box);
+        for (wchar_t ch : text) SendMessageW(box, WM_CHAR, ch, 1);
+    }
+
+    // Replaces the whole text inside the box itself, as a paste over a selection does: no
+    // character message arrives, so the runtime learns of it only from the box's own report.
+    static void replaceInBox(Control& control, const std::wstring& text) {
+        HWND box = hwnd(control);
+        SetFocus(box);
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    static void expectText(Control& control, const std::wstring& expected) {
+        EXPECT_EQ(control.text(), expected);
+        EXPECT_EQ(test::textOf(hwnd(control)), expected);
+    }
 
     Win32Backend backend;
     FormsRuntime runtime;
@@ -87,6 +109,33 @@
     EXPECT_FALSE(wizard.iis().isLoaded());
 }
 
+TEST_F(Win32FormsTest, WebServerPageTakesPastedAndTypedTextAndTheSiteChosenByKey) {
+    wizard.start();
+    frmIIS& page = wizard.iis();
+    ASSERT_TRUE(page.isVisible());
+
+    Control& dir = page[L"txtVirtualDIR"];
+    replaceInBox(dir, L"Exam");
+    expectText(dir, L"Exam");
+    typeKeys(dir, L"25");
+    expectText(dir, L"Exam25");
+    // Backspace comes as a character too.
+    typeKeys(dir, std::wstring(1, static_cast<wchar_t>(kKeyBackspace)));
+    expectText(dir, L"Exam2");
+
+    // A key, because setting the selection by message would not notify the page.
+    Control& sites = page[L"lstWebServer"];
+    ASSERT_EQ(sites.listIndex(), 0);
+    SetFocus(hwnd(sites));
+    SendMessageW(hwnd(sites), WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_EQ(sites.listIndex(), 1);
+    EXPECT_EQ(sites.list()[1], L"考试站点");
+
+    // Other boxes may follow what was entered; their windows must follow too.
+    test::expectRenderedAsLaid(page);
+    EXPECT_TRUE(test::saveScreenshot(Win32Backend::windowOf(page), "frmIIS_entered"));
+}
+
 TEST_F(Win32FormsTest, IpDialogWithSixAddressesGrowsAndTakesTheChosenOne) {
     addresses = {L"0.0.0.0", L"169.254.3.4", L"127.0.0.1", L"192.168.1.10", L"10.0.0.5", L"172.16.0.9"};
     bool checked = false;
@@ -101,6 +150,13 @@
                         EXPECT_TRUE(test::saveScreenshot(Win32Backend::windowOf(dialog), "frmSelectIP"));
                         checked = true;
                         test::press(hwnd(dialog.control(L"optIP", 4)));
+                        // The pressed option, and no other, is marked on screen.
+                        EXPECT_TRUE(dialog.control(L"optIP", 4).value());
+                        for (Control* option : dialog.controlArray(L"optIP")) {
+                            SCOPED_TRACE(option->index());
+                            const bool marked = SendMessageW(hwnd(*option), BM_GETCHECK, 0, 0) == BST_CHECKED;
+                            EXPECT_EQ(marked, option->index() == 4);
+                        }
                         test::press(hwnd(dialog[L"cmdOK"]));
                     });
     wizard.start();
@@ -125,6 +181,28 @@
         EXPECT_TRUE(IsWindowVisible(hwnd(page[frames[step]])));
         EXPECT_TRUE(test::saveScreenshot(Win32Backend::windowOf(page), pictures[step]));
     }
+}
+
+TEST_F(Win32FormsTest, AdministratorNameTakesTheKeysItsFilterLetsThrough) {
+    frmNamePWD& page = wizard.namePWD();
+    page.show();
+    page.ShowDBChoice();
+    page.ShowAdminSetting();
+    Control& name = page[L"txtOstrelUser"];
+    ASSERT_TRUE(name.shown());
+    name.setText(L"");
+
+    std::wstring expected;
+    for (wchar_t ch = L' '; ch <= L'~'; ++ch) {
+        // The page's own filter says what the key becomes; 0 means discarded.
+        int key = ch;
+        page.txtOstrelUser_KeyPress(key);
+        if (key != 0) expected += static_cast<wchar_t>(key);
+        typeKeys(name, std::wstring(1, ch));
+        ASSERT_EQ(name.text(), expected) << "character " << static_cast<int>(ch);
+        ASSERT_EQ(test::textOf(hwnd(name)), expected) << "character " << static_cast<int>(ch);
+    }
+    EXPECT_FALSE(expected.empty());
 }
 
 TEST_F(Win32FormsTest, PasswordDialogMasksAndAsksBeforeAnEmptyPassword) {
@@ -155,5 +233,26 @@
     EXPECT_EQ(dialog.m_strPWD, L"");
 }
 
+TEST_F(Win32FormsTest, PasswordDialogTakesAPasswordTypedInBothBoxes) {
+    frmDBAPwd& dialog = wizard.dbaPwd();
+    const std::wstring password = L"abc123";
+    test::whenReady([&] { return dialog.isVisible(); },
+                    [&] {
+                        for (Control* control : dialog.controls()) {
+                            if (control->kind() != ControlKind::TextBox) continue;
+                            typeKeys(*control, password);
+                            expectText(*control, password);
+                        }
+                        EXPECT_TRUE(test::saveScreenshot(Win32Backend::windowOf(dialog), "frmDBAPwd_typed"));
+                        HWND input = hwnd(dialog[L"inputPWD"]);
+                        SetFocus(input);
+                        PostMessageW(input, WM_KEYDOWN, VK_RETURN, 0);
+                    });
+    dialog.m_strPWD = L"old";
+    dialog.showModal();
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(dialog.m_strPWD, password);
+}
+
 }  // namespace
 }  // namespace t7
